The drag benchmarks do not time what a drag does in the program. There, the movements of one drag form a single undo step. Here, each timed iteration is an undoable change of its own, so the undo stack grows with the iteration count. The timed loop also includes finding the two response plots by name and the first step after the setup.

Make the timed iterations successive movements of one drag already under way, with the plots found beforehand. Report an error if a plot is missing or if the drag takes more than one undo step.

The comment on dragStep promises one step of a drag, but it also says that every document change is one undoable step, and that is where the benchmark departs from the program. ChartDocument pushes each of its edits onto a QUndoStack, and it offers beginGesture and endGesture so that the changes made between them become one undo step. A drag of a locus is exactly the case that pair is meant for. The timed loop calls setLoopGain without opening a gesture, so the document sees unrelated edits instead of a drag.

The cost depends on the iteration count, which the benchmark library chooses. Take the gain case with 1000 timed iterations: gainDb starts at 0, goes to 0.5, returns to 0, and so on. Today that leaves 1000 extra commands on the stack, each of which probably keeps the document states it needs to undo itself. With a gesture open, the same 1000 changes join a single command, so the stack is one command longer than after the setup, whatever the count.

Two smaller things also get into the measurement. With response set, both findChild calls run inside the loop, so every iteration searches the response window's children by name for ReponseIndicielle and BodeBoucleFermee. The views themselves should stay the same while the document changes, since PlotView takes new contents through setPlot, so I can look them up once after the window is shown. That lookup is also the right place to stop with an error if a plot is missing, because the present code would dereference a null pointer.

The other is the first iteration. The function asks for neither plot's image before the loop, so the first timed pass probably draws them for the first time and shapes their labels, which later passes find already kept. Once a gesture is open, the first change would also create the undo command, whereas the following ones only merge into it. I therefore want one movement before the timing starts. In the gain example that untimed movement sets 0.5 dB and the first timed one sets 0 dB; the two values still alternate, so every timed pass really changes the document.

To run the same work before and inside the loop without writing it twice, I turn the loop body into a local lambda, moveOnce, and leave the change and the drawing in it as they are. The timed loop then only calls moveOnce. Calling beginGesture and endGesture inside each iteration would be simpler to write, but each pass would then be a complete drag with its own undo step, which is the very growth I want to remove. Clearing the undo stack between iterations would hide the growth but would still time a push where the program merges.

Order matters in the handle case. The lead compensator is installed before the gesture opens, so it stays a separate undo step, as it would be for a user who adds a lead and then drags its handle. I read the stack's count after that setup and just before beginGesture, so the comparison covers the drag alone. endGesture comes after the loop, when the timer has already stopped, and so does the check on the count.

The check accepts at most one additional command rather than exactly one. The gain keeps returning to its starting value, and I do not want the benchmark to depend on whether the document keeps a command that ends where it began. What has to be pinned down is that the count does not follow the number of iterations, and SkipWithError reports it if merging ever stops working. The library accepts that call after the loop as well as before it.

The benchmark names and units do not need to change. The figures may shift because the timed work is different, so results taken before and after this change should not be compared directly. The comment on dragStep has to change too, since its parenthesis about one undoable step describes the behaviour I am removing.

@@ -22,9 +22,10 @@
 // the lead in its compensator.
 enum class Dragged { Gain, Handle };
 
-// One step of a drag: the document changed (one undoable step), the loops analysed again, the
-// margins window filled and the chart window's 600 x 950 chart drawn; with `response`, the
-// Réponse window's two plots drawn too.
+// One step of a drag: the document changed, the loops analysed again, the margins window filled
+// and the chart window's 600 x 950 chart drawn; with `response`, the Réponse window's two plots
+// drawn too. The steps are one gesture of the document, as a drag in the program is: they join
+// one undo step, and the undo stack does not grow with the iterations.
 void dragStep(benchmark::State &state, bool response, Dragged dragged = Dragged::Gain)
 {
     DialogPrompts prompts; // never asked
@@ -46,12 +47,24 @@
         state.SkipWithError("the chart window did not draw at 600 x 950");
         return;
     }
+    // Found once: looking them up is no part of a drag.
+    PlotView *step = nullptr;
+    PlotView *bode = nullptr;
+    if (response) {
+        step = windows.responseWindow.findChild<PlotView *>("ReponseIndicielle");
+        bode = windows.responseWindow.findChild<PlotView *>("BodeBoucleFermee");
+        if (!step || !bode) {
+            state.SkipWithError("the response window does not hold its two plots");
+            return;
+        }
+    }
     const Compensator lead { { ElementKind::Lead, { 1, 40 } } };
     if (dragged == Dragged::Handle)
         windows.document.setLoopCompensator(0, lead);
     double gainDb = 0;
     double omega = 1;
-    for (auto _ : state) {
+    // One movement of the drag: the document changed, then what shows it drawn.
+    const auto moveOnce = [&] {
         if (dragged == Dragged::Gain) {
             gainDb = gainDb == 0 ? 0.5 : 0; // a gain being dragged
             windows.document.setLoopGain(0, gainDb);
@@ -61,12 +74,20 @@
         }
         benchmark::DoNotOptimize(windows.chartWindow.chartImage().constBits());
         if (response) {
-            auto *step = windows.responseWindow.findChild<PlotView *>("ReponseIndicielle");
-            auto *bode = windows.responseWindow.findChild<PlotView *>("BodeBoucleFermee");
             benchmark::DoNotOptimize(step->image().constBits());
             benchmark::DoNotOptimize(bode->image().constBits());
         }
-    }
+    };
+    const int stepsBefore = windows.document.undoStack().count();
+    windows.document.beginGesture();
+    // Not timed: the first movement makes the undo step that the others join, and draws the
+    // response plots for the first time.
+    moveOnce();
+    for (auto _ : state)
+        moveOnce();
+    windows.document.endGesture();
+    if (windows.document.undoStack().count() > stepsBefore + 1)
+        state.SkipWithError("the drag took more than one undo step");
 }
 
 void BM_GainStepWithThreeLoopsAt600x950(benchmark::State &state)
